The running-copy tests cover a later start that gets its answer and one that finds nobody behind the socket, but not the case in between: something holds the socket and does not answer in time. That is the case the timeout exists for. A regression there would leave a user's second start hanging without any test failing.

Please cover a peer that accepts connections but stays silent, checking that the short timeout passed in is respected. Also cover a real running copy that is too busy to answer at first but can be reached once it serves again. Existing checks must stay.

The contract of askToComeForward has three outcomes: a copy answers, nobody is there, or somebody is there and does not answer before timeoutMs runs out. The killed-copy test covers the second outcome. It binds a socket, closes the descriptor and expects false with a timeout of 10000. Since nothing listens behind that name, the connection attempt is probably refused at once, so the 10000 hardly matters. An implementation that ignored timeoutMs completely could still pass that test.

The third outcome is the one a user would feel. The running copy may be stuck in a long operation while the user starts the program again, and the later start must not wait with it. The header promises a wait of up to timeoutMs, with 3000 as the default, and false when no copy answered. I want tests that hold the function to both parts of that promise.

For the silent peer I need a socket that accepts connections at the kernel level but never says anything. The killed-copy test already has most of the setup: it creates an AF_UNIX stream socket, checks that the name fits in sun_path and binds it. Calling ::listen on such a descriptor and never accepting is enough, because a connecting client lands in the backlog and then gets no reply. Copying eight lines of setup into a second test would be clumsy, so the setup moves into the fixture as bindSocketAtPath, and both tests use it.

The helper keeps the same three assertions, and this decides its shape. A fatal gtest assertion needs a function returning void, so the descriptor comes back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the setup failed. Returning -1 on any failure would look neater, but it would blur which step went wrong. The killed-copy test still closes the descriptor straight afterwards and goes on as before.

The silent-peer test passes 300 and measures the call with QElapsedTimer. The result must be false, and the elapsed time must be below 2500. That limit is deliberately far above 300, so a loaded machine or an implementation that spends the timeout separately on connecting, writing and reading still passes. It is also below the 3000 default, so an implementation that dropped the argument and used the default would wait too long and fail. I set no lower bound, because the header only says "up to". An early false would be within the contract.

The busy copy needs the real listener. The test calls running_copy::listen and then starts a thread that asks with a timeout of 300. The main thread joins it immediately, without processing any events. As comeForward is called on the application's thread, it cannot run during the join, so the request must return false and forward must still be 0. Calling askToComeForward directly on the main thread would be shorter, but the listener and the caller would then share a thread, and any event processing inside the call could serve the request by accident.

After that, the same test asks again through fromAnotherStart, which does keep the events going, and expects true. This shows that an abandoned request does not block the listener for the next one. The count needs some care here. The first request may still be waiting in the socket when events resume, so the copy may come forward once for it and once for the second request. Whether it does is up to the implementation and nothing in the header settles it, so the test expects forward to be at least 1 rather than exactly 1 or 2.

The library needs no change, because these cases only pin down what its header already promises. The one new include is QElapsedTimer, from the Qt Core library that the tests already use. The added running time should be modest, roughly one 300 ms wait in each new test plus the usual event processing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
         return result;
     }
 
+    // Binds a plain socket at path, one that running_copy did not make.
+    void bindSocketAtPath(int& fd) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
+        std::copy(name.begin(), name.end(), address.sun_path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("MTL630-test.socket");
     int forward = 0;
@@ -75,20 +88,39 @@
 
 // A copy killed outright leaves its socket: the next copy takes the name over.
 TEST_F(RunningCopyTest, AKilledCopysSocketIsReplaced) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
-    std::copy(name.begin(), name.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocketAtPath(fd));
     ::close(fd); // the socket stays, with nobody behind it
     EXPECT_FALSE(running_copy::askToComeForward(path, 10000));
 
     ASSERT_TRUE(running_copy::listen(path, comeForward));
     EXPECT_TRUE(fromAnotherStart([this] { return running_copy::askToComeForward(path); }));
     EXPECT_EQ(forward, 1);
+}
+
+// Somebody takes the connection but says nothing: the later start gives up
+// when the time it was given is over.
+TEST_F(RunningCopyTest, ASilentCopyIsNotWaitedForBeyondTheTimeout) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocketAtPath(fd));
+    ASSERT_EQ(::listen(fd, 1), 0);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(running_copy::askToComeForward(path, 300));
+    EXPECT_LT(waited.elapsed(), 2500); // ample, yet below the default timeout
+    ::close(fd);
+}
+
+// A copy too busy to answer in time is reached once it serves again.
+TEST_F(RunningCopyTest, ABusyCopyIsReachedOnceItServesAgain) {
+    ASSERT_TRUE(running_copy::listen(path, comeForward));
+    bool answered = true;
+    std::thread other([&] { answered = running_copy::askToComeForward(path, 300); });
+    other.join(); // no events are processed here meanwhile
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(forward, 0);
+    EXPECT_TRUE(fromAnotherStart([this] { return running_copy::askToComeForward(path); }));
+    EXPECT_GE(forward, 1); // the request given up on may count as well
 }
 
 // Whatever else carries the name is not this program's: kept as it is, and
